An uncompressed Windows bitmap whose file header leaves the pixel offset at zero decodes wrongly when its colour table holds more entries than its pixels can use. This happens with a table stored beside 16-, 24- or 32-bit pixels, or a 256-entry table beside 4-bit ones. The surplus entries are taken for pixels, so the picture comes out shifted and polluted, with no error. The rows should be read from after the whole announced table when the file has room for both. Files that announce a table too large to fit must keep decoding as they do today.

When `declaredOffset` is 0, `ParseHead` has to work out for itself where the rows start. It sets `rowsOffset` to `paletteStart + count * info.PaletteEntrySize()`, where `count` comes from `ExpectedPaletteCount`. That function answers how many palette entries are of use to the pixels, and it returns 0 as soon as `bitCount` is above 8. Its comment says that tables beside such pixels are skipped, but with a zero offset nothing skips them.

The cause is that one number serves two questions. How many colours the pixels can index is one, and how many entries lie in the file before the rows is another. The two agree for ordinary paletted files. They differ when `colorsUsed` announces a table beside direct-colour pixels, and also when it exceeds what the depth can index. A nonzero offset hides the difference, because then the file itself says where the rows are.

Take a 2 by 2 picture with 24-bit pixels, a 40-byte info header, offset 0, `colorsUsed` of 2 and an 8-byte table. The table starts at 54, the rows really start at 62, and with a stride of 8 the file is 78 bytes long. Today `count` is 0 and `rowsOffset` becomes 54. The rows need 14 bytes up to the end of the last one and 24 are available, so nothing is refused. The first stored row is read out of the table, the second is really the first, and the last stored row is lost. With the new calculation the rows start at 62, where 16 bytes remain, and the picture is right.

The paletted case goes wrong in the same way. A 4-bit picture with `colorsUsed` of 256 can use only 16 entries, so if the count stops at `full`, as it probably does, its rows are looked for at 118. The announced table ends at 1078. The surplus is 960 bytes of colours that get decoded as pixel indices.

Simply trusting `colorsUsed` would be the shortest change, but it would break files that decode today. A writer can put 16777216 there for a 24-bit picture and store no table at all. For a 2 by 2 file of 70 bytes, the announced table would end at 67108918, and the existing check against `fileSize` would refuse the file. So I accept the larger table only when the rows still fit behind it. Otherwise the offset stays at 54, exactly as now.

The fit question is the one that `DecodeRowsFromFile` already asks before it reads anything: whether `TotalBytes` for the height exceeds what is left after the rows' start. I put that into `RowsFit` and use it in both places, so that the guess and the later check cannot drift apart. The helper also tests that the start is within the file before subtracting, which matters for the guess because an announced table can end far past the end. The last row's padding may still be missing, since `TotalBytes` counts only `rowBytes` for that row.

RLE pictures keep the present offset. `LayoutOf` describes uncompressed rows only, and compressed data has no length that I can compute from the header, so there is nothing to weigh an oversized table against. Guessing there could turn a file that decodes today into garbage. `RowsOffsetAfterTable` therefore returns the end of the usable entries for RLE, and likewise whenever `colorsUsed` is no larger than `count`, which includes the zero that means a full table.

The palette itself should not grow. `count` still goes to `ReadPalette` unchanged; only the span that it may read from can become longer. That makes the comment about `kHeadBytes` too strong, because an announced table can now run past the first 64 KiB while the rows behind it are still found. What remains true is that the entries actually read end within that head, so I reword the comment to say so. The arithmetic is done in `std::uint64_t`, where the largest 32-bit `colorsUsed` times a 4-byte entry fits easily.

Some ambiguity remains. A file that announces a table, stores none and carries enough trailing bytes to make room for one will now have its rows read too late. A file with a real table that is cut short slightly can still fall back to the earlier offset, as it does today. I accept both, because the header offers no better evidence at this point and an announced table that fits is more likely real than not.

Tests should build the 24-bit file with a two-entry table and offset 0, and expect the same picture as with the offset filled in. The same comparison is worth having for 4-bit pixels with 256 entries, and for a 24-bit file whose `colorsUsed` is absurd and whose table is absent. `DecodeBmp` and `DecodeBmpFile` should agree on a file larger than `kHeadBytes`, since `ParseHead` then sees only the start but is given the full `fileSize`.

@@ -12,8 +12,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// Palette entries a BMP file is expected to hold; colour tables beside
-// 16-, 24- and 32-bit pixels are only hints and are skipped.
+// Palette entries that the pixels of a BMP file can use; colour tables beside
+// 16-, 24- and 32-bit pixels are only hints and are skipped. The table in the
+// file may be longer than this: see RowsOffsetAfterTable.
 std::size_t ExpectedPaletteCount(const dib::DibInfo& info) {
   if (info.bitCount > 8) return 0;
   const std::size_t full = std::size_t{1} << info.bitCount;
@@ -39,6 +40,29 @@
   std::uint64_t rowsOffset = 0;
 };
 
+// Whether uncompressed rows that start at `rowsOffset` end within a file of
+// `fileSize` bytes.
+bool RowsFit(const dib::DibInfo& info, std::uint64_t rowsOffset, std::uint64_t fileSize) {
+  if (rowsOffset > fileSize) return false;
+  return dib::LayoutOf(info).TotalBytes(info.height) <= fileSize - rowsOffset;
+}
+
+// Where the rows start when the file header does not say: right after the
+// colour table, which starts at `paletteStart`. The table may hold more than
+// the `usable` entries: a hint beside 16-, 24- or 32-bit pixels, or more
+// colours than paletted pixels can name. `colorsUsed` announces such a table,
+// but a writer may set it and store no table, so the announced length counts
+// only when it leaves room for the rows.
+std::uint64_t RowsOffsetAfterTable(const dib::DibInfo& info, std::uint64_t paletteStart,
+                                   std::size_t usable, std::uint64_t fileSize) {
+  const std::uint64_t entrySize = info.PaletteEntrySize();
+  const std::uint64_t afterUsable = paletteStart + usable * entrySize;
+  // RLE rows have no fixed length to weigh an announced table against.
+  if (info.colorsUsed <= usable || dib::IsRle(info)) return afterUsable;
+  const std::uint64_t afterAnnounced = paletteStart + info.colorsUsed * entrySize;
+  return RowsFit(info, afterAnnounced, fileSize) ? afterAnnounced : afterUsable;
+}
+
 // Reads the head from `start`, the first bytes of a file of `fileSize` bytes
 // (the whole file, or at least the first kHeadBytes of it).
 BmpHead ParseHead(std::span<const std::uint8_t> start, std::uint64_t fileSize,
@@ -53,15 +77,18 @@
   std::uint64_t rowsOffset = declaredOffset;
   std::size_t count = ExpectedPaletteCount(info);
   if (declaredOffset == 0) {
-    // Some writers leave the offset out: the rows follow the table.
-    rowsOffset = paletteStart + count * info.PaletteEntrySize();
+    // Some writers leave the offset out: the rows follow the table, which may
+    // be longer than the `count` entries read from it.
+    rowsOffset = RowsOffsetAfterTable(info, paletteStart, count, fileSize);
   } else {
     if (declaredOffset < paletteStart || declaredOffset > fileSize)
       throw PictureError("bitmap pixel offset lies outside the file");
     count = std::min(count, (declaredOffset - paletteStart) / info.PaletteEntrySize());
   }
   if (rowsOffset > fileSize) throw PictureError("bitmap colour table is cut short");
-  // The table ends within the first kHeadBytes: headers and tables are short.
+  // The `count` entries read end within the first kHeadBytes: headers are
+  // short and pixels can use few entries. The rest of a longer table may lie
+  // beyond `start`; nothing reads it.
   const std::size_t tableEnd =
       static_cast<std::size_t>(std::min<std::uint64_t>(rowsOffset, start.size()));
   if (tableEnd < paletteStart) throw PictureError("bitmap colour table is cut short");
@@ -79,7 +106,7 @@
 Bitmap DecodeRowsFromFile(const PictureFileReader& file, const BmpHead& head) {
   const dib::DibInfo& info = head.info;
   const dib::RowLayout layout = dib::LayoutOf(info);
-  if (layout.TotalBytes(info.height) > file.Size() - head.rowsOffset)
+  if (!RowsFit(info, head.rowsOffset, file.Size()))
     throw PictureError("bitmap rows run past the end of the data");
   const dib::RowDecoder decoder(info, head.palette);
   Bitmap picture = Bitmap::Uninitialized(info.width, info.height);
